quality.csv says how many bins are missing and how large the largest gap is, but not where the gaps lie, so a reader must search the exported data for them. It should also give the minutes each gap covers, shortened to a readable length when there are very many.

QualityCsv writes q.missingBins and q.largestGapMinutes as two plain numbers. They show that something is absent and how bad the worst step is, but not when it happened. Someone deciding whether a gap falls in a night that matters has to compare bin times by hand. The positions are already in the table: binStart holds the measured bins in strictly increasing order, and binMinutes gives their length. A gap therefore exists wherever a bin starts later than the end of the previous one.

I derive the gaps inside QualityCsv and write them as one more check,value row, "missing stretches (min)", directly after "largest gap (min)". BinQuality has no field for positions, and adding one would reach into the table's loader for something a single pass over binStart provides. One row per gap would make the number of rows depend on the run, so a single cell fits this file better. I write "60 to 120" and not "60-120", because a spreadsheet can read a short pair such as 1-5 as a date.

Take 30-minute bins starting at minutes 0, 30, 120 and 150. The present rows give 2 missing bins and a largest gap of 90, which is the step between starts. The new row adds "60 to 120", the unmeasured time itself, so its length is 60 and not 90. With starts 0, 30 and 60 the value is empty, but the row is still written. A run with 25 separate gaps lists the first 20 and ends with "; and 5 more", since a badly matched bin length could otherwise put thousands of ranges in one cell.

The existing rows keep their names, values and relative order, but those after the largest gap move down one line, which matters only to a reader that goes by line number. The comment above QualityCsv says it holds the same figures as QualityLines, so it has to mention the addition; the lines movexa-cli prints stay as they are. A test should pin down one gap, no gap, and the boundary between 20 and 21 gaps.

@@ -189,7 +189,8 @@
   return out;
 }
 
-// The same figures as QualityLines, one check per row. Every value passes through CsvCell.
+// The same figures as QualityLines, one check per row, and also where the missing bins lie. Every
+// value passes through CsvCell.
 std::string QualityCsv(const ActivityTable& table) {
   const BinQuality& q = table.quality;
   std::string out = HeaderBlock(
@@ -215,6 +216,22 @@
   row("duplicated bin times", std::to_string(q.duplicates));
   row("missing bins", std::to_string(q.missingBins));
   row("largest gap (min)", std::to_string(q.largestGapMinutes));
+  // Each stretch runs from the end of one measured bin to the start of the next, in run minutes.
+  // The value is empty when no bin is missing; past the first 20 stretches only their number is
+  // given.
+  constexpr int64_t kStretchesListed = 20;
+  int64_t stretches = 0;
+  std::string missing;
+  for (size_t i = 1; i < table.BinCount(); ++i) {
+    const int64_t from = table.binStart[i - 1] + table.binMinutes;
+    if (table.binStart[i] <= from || ++stretches > kStretchesListed) continue;
+    missing += (missing.empty() ? "" : "; ") + std::to_string(from) + " to " +
+               std::to_string(table.binStart[i]);
+  }
+  if (stretches > kStretchesListed) {
+    missing += "; and " + std::to_string(stretches - kStretchesListed) + " more";
+  }
+  row("missing stretches (min)", missing);
   row("bin length regular", q.irregular ? "no" : "yes");
   row("damaged records left out", std::to_string(q.damaged));
   row("partial last bin records left out", std::to_string(q.partialLeftOut));
